When a learner is added to or removed from the list, every line of the list file whose name fails the name check disappears without the user having asked for it. Such a line may come from another program or from a hand edit, and once it is gone nothing in the file tells that the learner existed. Adding or removing learners should leave these lines in the file, in their order and with their bytes, apart from a uniform CR LF ending. They should still not appear among the learners, and removing such a name explicitly should take its lines out. Empty lines, "default" and repeated learners may still go.

`changeList` gets the file's bytes inside the `changeFile` callback, turns the bytes into names with `parseList`, applies the removals and the additions to those names, and returns `listBytes(names)` as the whole new file. The file is therefore rebuilt from what the parser accepted, and whatever the parser refused has no way back into it.

What the parser refuses is not always rubbish. It skips empty pieces, "default" and second mentions of a learner, and those lose nothing when they go. It also skips every name for which `nameProblem` returns a text, and that line may be the only trace of a learner whom another program or a person with a text editor put there. The present comment in `parseList` even says that such a name is gone after the next `changeList` that writes.

Take a file with the bytes "Bob\r\nAnn/Eve\r\nSara\r\n", and assume that the check refuses "Ann/Eve" because of the separator, which it probably does. Calling `changeList` with "Cid" added and "bob" removed gives `names` as "Bob", "Sara" after parsing and "Sara", "Cid" after the change, so the file becomes "Sara\r\nCid\r\n". Nobody asked for "Ann/Eve" to go. The log has a warning that the name is left out, but nothing says that it is also lost.

The opposite case is just as odd. With "Bob\r\nAnn/Eve\r\n" in the file and "Ann/Eve" passed in `removed`, `names` equals `before`, the callback returns `std::nullopt`, and the line stays. An unrelated change deletes the line, while an explicit removal on its own does not.

The cause is that a list of names is too poor a model of the file for a read-modify-write. I want the change to work on lines: each line carries its trimmed name, the bytes to write for it, and whether it counts as a learner. I call this `ListLine`, and `linesOf` produces a list of them with the same tests, in the same order and with the same warnings that `parseList` has now. The one difference is that a refused name becomes a line with `learner` set to false instead of vanishing.

`parseList` then becomes `learnersOf(linesOf(bytes))`, which keeps only the lines with `learner` set. Readers of the list get exactly the names they get today, so the learner window and the backup window, which both fill their lists from `readList`, see no difference. The repeated-learner test goes through `holdsLearner`, which looks at learner lines only, so a refused line can never push out a usable name.

For a refused line I keep the raw bytes and not the decoded text. The name is trimmed after decoding, so encoding it again would lose blanks at either end, and a line that the program does not understand should not be tidied by it. Learner lines go on being written from the trimmed name, so "Bob " still becomes "Bob\r\n" whenever the list is written. One trailing '\r' is chopped from every piece, and `bytesOf` puts "\r\n" after every line, so the only thing that can change on a kept line is its ending.

A simpler way would be to collect the refused lines in a second list and append them at the end of the file. I decide against it because it shuffles the file at the first save, and because removals would need a second loop over that list. With a single list, the order comes for free and one rule covers both sorts of line.

`changedLines` holds that rule. Removals come first and take out every line whose name is the same learner, whether it is a learner line or a refused one. Additions follow: "default" and a name that a learner line already holds are skipped, and anything else is appended at the end. Under the new lines the first example gives "Ann/Eve\r\nSara\r\nCid\r\n", and the returned names are still "Sara" and "Cid". The second example now gives "Bob\r\n".

One corner needs care: an addition whose name only a refused line holds. The accounts code runs `nameProblem` on a new name, so this should not happen in the program, but `changeList` itself does not check. Today such a name is appended and returned. If the refused line simply stayed as well, each further call would append one more copy. So the addition first takes out the refused line of that name and then appends its own, which leaves the name in the file once and in the result, as now.

The decision not to write now compares the lines before and after, together with `current.exists` as today. A missing file is therefore still created even when nothing changes. The line comparison can see slightly more than the name comparison did: with "Bob\r\nAnn/Eve\r\n", removing and adding "Bob" now moves "Bob" behind the other line and writes the file, where the present code sees equal names and leaves it alone. That is harmless, because the result is the same and the order matches what a removal followed by an addition means.

`writeList` keeps its meaning. It replaces the file with the names it is given, without reading it first, so it has no refused lines to keep, and I say so in its comment. `listBytes` now builds learner lines and hands them to `bytesOf`, so both ways of writing share one place for the line end. An empty list still gives no bytes.

There is a price: a line that is plain garbage now stays until somebody removes it, and its warning returns at each read. I accept that, because a repeated warning is cheap and a lost name cannot be recovered from the file. It also matters that the names returned by `changeList` are the same as today for any input, since the accounts window takes its learners from this class and should not start to offer names that the folder methods would refuse.

Tests should pin down the file's bytes and not only the returned names. I would cover a refused line between two learners that survives an addition and a removal in its place, a refused line with blanks around its name that keeps them, and an explicit removal of a refused name that is the only change. Beside those belong a repeated learner and a "default" line, which still go at the next write, and an unchanged file with a refused line, which is not rewritten. The refused name in these tests should be one that `nameProblem` is asserted to refuse, so that a later change to the name rules shows up there.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the learner list, and makes, checks, fills and empties the learners' folders
  * beside it. Names read from the file and names given to the folder methods pass the same name
- * check. Folder work then goes through checkedLearnerFolder and acts on the real path it returns,
+ * check. A line of the list that fails it is no learner here, but a change of the list leaves it
+ * in the file. Folder work goes through checkedLearnerFolder and acts on the real path it returns,
  * and changes inside the learners' data first ask for the data folder hold. The object keeps only
  * the path manager, so each call works out its paths and looks at the disk anew.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 #include "core/learners/learnerfolderlinks.h"
 #include "core/learners/learnername.h"
@@ -31,6 +34,17 @@
 constexpr platform::CodePage kListCodePage = platform::CodePage::Windows1256;
 const QString kListFileName = QStringLiteral("Users.inf");
 
+// One line of the list file. A change of the list works on these and not on the bare names, so
+// that a line without a usable name can be written back as it was read.
+struct ListLine {
+    QString name;         // decoded and trimmed
+    QByteArray bytes;     // what is written for the line, without its line end: the trimmed name
+                          // of a learner, the bytes as they were read for any other line
+    bool learner = true;  // false: the name fails the name check
+
+    bool operator==(const ListLine&) const = default;
+};
+
 // With the separator left on, QFileInfo takes the last part as empty: for "Res/bob/" fileName() is
 // "" and the path is "Res/bob", which would upset the parent check for a folder not yet made. A
 // lone "/" is kept, since it is the root.
@@ -38,6 +52,88 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+ListLine learnerLine(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return ListLine{trimmed, platform::encodeText(trimmed, kListCodePage), true};
+}
+
+// Looks at the learners alone: a line that fails the name check never stands for one.
+bool holdsLearner(const QList<ListLine>& lines, const QString& name) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const ListLine& line) {
+        return line.learner && sameLearner(line.name, name);
+    });
+}
+
+// The lines of the file that a change of the list has to keep, in file order. Empty lines,
+// "default" and a learner's second line are not among them: nothing is lost with those.
+QList<ListLine> linesOf(const QByteArray& bytes) {
+    QList<ListLine> lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (QByteArray piece : pieces) {
+        // Splitting "Bob\r\nAnn\r\n" at the line feeds gives "Bob\r", "Ann\r" and an empty last
+        // piece, which the empty-name test skips. Lines ended by a line feed alone are read as
+        // well.
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        const QString name = platform::decodeText(piece, kListCodePage).trimmed();
+        if (name.isEmpty() || sameLearner(name, DefaultLearner))
+            continue;
+        // Left out of the learners, but kept as a line: it may be all that is left of a learner
+        // whom another program stored.
+        if (const QString problem = LearnerStore::nameProblem(name); !problem.isEmpty()) {
+            qCWarning(lcLearners) << "A name in the learner list is left out:" << name << problem;
+            lines.append(ListLine{name, piece, false});
+            continue;
+        }
+        // The earlier line wins with its own spelling: "Bob" followed by "bob" leaves "Bob".
+        if (holdsLearner(lines, name)) {
+            qCWarning(lcLearners) << "A learner is listed twice; the second is left out:" << name;
+            continue;
+        }
+        lines.append(learnerLine(name));
+    }
+    return lines;
+}
+
+QStringList learnersOf(const QList<ListLine>& lines) {
+    QStringList names;
+    for (const ListLine& line : lines) {
+        if (line.learner)
+            names.append(line.name);
+    }
+    return names;
+}
+
+QByteArray bytesOf(const QList<ListLine>& lines) {
+    QByteArray bytes;
+    for (const ListLine& line : lines) {
+        bytes += line.bytes;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Removals come before additions, so a learner deleted and added again stays, at the end and in
+// the new spelling. With "Bob" and "Ann" in the file, removing "bob" and adding "ANN" and "Cid"
+// gives "Ann", "Cid". Removing a name the file lacks is no error.
+QList<ListLine> changedLines(QList<ListLine> lines, const QStringList& added, const QStringList& removed) {
+    // Every line of that name goes, also one that fails the name check: it was asked for by name.
+    const auto takeOut = [&lines](const QString& name) {
+        lines.removeIf([&name](const ListLine& line) { return sameLearner(line.name, name); });
+    };
+    for (const QString& name : removed)
+        takeOut(name);
+    for (const QString& name : added) {
+        if (sameLearner(name, DefaultLearner) || holdsLearner(lines, name))
+            continue;
+        // Only a line that fails the name check can still hold this name. It gives way, so that
+        // the file does not gain one more line of the name with each call.
+        takeOut(name);
+        lines.append(learnerLine(name));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,7 +186,8 @@
 
 // A missing file and one that cannot be opened both give an empty list, so an empty result does
 // not prove that nobody is stored. changeList does its own read and reports an unreadable file as
-// a failure.
+// a failure. Lines that fail the name check are missing from the result as well, though the file
+// still holds them.
 QStringList LearnerStore::readList() const {
     QFile file(listFilePath());
     if (!file.exists())
@@ -103,48 +200,23 @@
 }
 
 QStringList LearnerStore::parseList(const QByteArray& bytes) {
-    QStringList names;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray line : lines) {
-        // Splitting "Bob\r\nAnn\r\n" at the line feeds gives "Bob\r", "Ann\r" and an empty last
-        // piece, which the empty-name test skips. Lines ended by a line feed alone are read as
-        // well.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString name = platform::decodeText(line, kListCodePage).trimmed();
-        if (name.isEmpty() || sameLearner(name, DefaultLearner))
-            continue;
-        // A name left out here is also gone from the file after the next changeList that writes,
-        // because that builds the new file from the parsed names.
-        if (const QString problem = nameProblem(name); !problem.isEmpty()) {
-            qCWarning(lcLearners) << "A name in the learner list is left out:" << name << problem;
-            continue;
-        }
-        // The earlier line wins with its own spelling: "Bob" followed by "bob" leaves "Bob".
-        if (indexOfLearner(names, name) >= 0) {
-            qCWarning(lcLearners) << "A learner is listed twice; the second is left out:" << name;
-            continue;
-        }
-        names.append(name);
-    }
-    return names;
+    return learnersOf(linesOf(bytes));
 }
 
 // Every name gets its line end, the last one too, so "default" and "Bob " become "Bob\r\n". A list
 // without stored learners gives no bytes at all.
 QByteArray LearnerStore::listBytes(const QStringList& names) {
-    QByteArray bytes;
+    QList<ListLine> lines;
     for (const QString& name : names) {
-        if (sameLearner(name, DefaultLearner))
-            continue;
-        bytes += platform::encodeText(name.trimmed(), kListCodePage);
-        bytes += "\r\n";
-    }
-    return bytes;
+        if (!sameLearner(name, DefaultLearner))
+            lines.append(learnerLine(name));
+    }
+    return bytesOf(lines);
 }
 
 // Writes the names as the whole list without looking at the file first, so names stored there by
-// others would be replaced; changeList is the one that merges.
+// others would be replaced, and lines that fail the name check too; changeList is the one that
+// merges and keeps those lines.
 bool LearnerStore::writeList(const QStringList& names, QString* error) const {
     return platform::saveFileAtomically(listFilePath(), listBytes(names), platform::FileAccess::Shared, error);
 }
@@ -157,25 +229,15 @@
     const platform::FileChange change = platform::changeFile(
         listFilePath(),
         [&](const platform::FileSnapshot& current) -> std::optional<QByteArray> {
-            names = parseList(current.bytes);
-            const QStringList before = names;
-            // Removals come before additions, so a learner deleted and added again stays, at the
-            // end and in the new spelling. With "Bob" and "Ann" in the file, removing "bob" and
-            // adding "ANN" and "Cid" gives "Ann", "Cid". Removing a name the file lacks is no
-            // error.
-            for (const QString& name : removed) {
-                if (const int at = indexOfLearner(names, name); at >= 0)
-                    names.removeAt(at);
-            }
-            for (const QString& name : added) {
-                if (!sameLearner(name, DefaultLearner) && indexOfLearner(names, name) < 0)
-                    names.append(name.trimmed());
-            }
+            const QList<ListLine> before = linesOf(current.bytes);
+            const QList<ListLine> after = changedLines(before, added, removed);
+            names = learnersOf(after);
             // An unchanged list is written all the same when the file is missing: it is made at
-            // the first Ok, as it always was.
-            if (names == before && current.exists)
+            // the first Ok, as it always was. The lines are compared and not the names, so that
+            // taking out a line that fails the name check is saved too.
+            if (after == before && current.exists)
                 return std::nullopt;
-            return listBytes(names);
+            return bytesOf(after);
         },
         platform::FileAccess::Shared, error);
     if (change == platform::FileChange::Unreadable || change == platform::FileChange::Failed) {
